The J2K decode benchmark times a single lossy code stream at ratio 20, so only about 3 MB passes through the stream adapter that its ratio is meant to measure. A slow adapter can hide behind the wavelet work and the bitmap conversion. Please time the same 20 MP picture as a lossless code stream too, at 1, 4 and 8 threads against the same tool. Each result should also report the size of its code stream and the time difference from the tool in milliseconds. The existing lossy benchmark must keep its name, stream and thread counts.

The header comment says what this benchmark is for. The same OpenJPEG works underneath both sides, so the counter ratio measures the stream adapter and the conversion to the bitmap. That only holds if both parts carry enough work to show up in the time. The present fixture gives plenty of work to the conversion and very little to the adapter.

The numbers follow from the constants. kWidth is 5472 and kHeight is 3648, which makes 19,961,856 pixels. The picture is written as a P6 file with a maximum value of 255, so it holds 59,885,568 bytes of samples. The one code stream is made with -I -r 20, which asks for a twentieth of that, about 2.99 MB. The adapter therefore hands roughly 3 MB to the decoder, while the conversion has to produce a full 20 MP bitmap.

An adapter that copies wastefully or reads in tiny pieces would add a cost that grows with those 3 MB. Next to the wavelet and the conversion, that cost is probably too small to notice. The ratio could stay close to its usual value while half of what it claims to measure has become slower.

The remedy is a second code stream of the same picture with many more bytes in it. Lossless is the natural choice. It is the other main way JPEG 2000 is used, and opj_compress produces it when neither -I nor -r is given, because it then takes the reversible wavelet and sets no target ratio. The picture contains noise, which does not compress well, so I expect the lossless stream to be several times the size of the lossy one. The exact size depends on the encoder, so the benchmark should report it instead of having a comment promise a figure.

I considered raising the rate of the existing stream instead, for example from -r 20 to -r 5. That would change what BM_DecodeJ2K20MP means, and its results could no longer be compared with earlier ones. A separate benchmark leaves the lossy case with its name, its encoder options and its registration, and puts the heavier stream beside it as BM_DecodeJ2K20MPLossless.

A ratio alone is still awkward to read across two streams. Entropy decoding also grows with the number of bytes, and it grows on both sides, so the denominators differ. For that reason I also want the plain difference between our best time and the tool's best time. The conversion and the raw samples that the tool writes have the same size for both streams. If the difference widens from lossy to lossless, the extra bytes are the likely cause, and that points at the adapter. The reversible and irreversible wavelets differ as well, but the same library runs them on both sides.

As an example, suppose our best run takes 1.1 s and the tool takes 1.0 s. Today the result shows a ratio of 1.1 and nothing about the distance in time. With the new counters it still shows 1.1, and gap_ms shows 100. For a lossy stream of 2,994,000 bytes, stream_mb shows 2.994. If the lossless stream came to 15,000,000 bytes, its stream_mb would show 15. A reader can then set the change in gap_ms against the change in stream_mb.

When the tool's run fails, its time is not above zero and the ratio is reported as 0.0. I give gap_ms the same rule, because subtracting a missing time would present our whole decode time as a gap. A negative gap_ms is legitimate, though. The tool starts a process and writes a raw file, so our side may well be faster, and I leave the sign alone.

In the fixture, the path and the bytes always belong together, so I group them in a small struct called CodeStream and let Fixture hold one for each kind. The encoding step becomes a function that takes the options and the output path. This way the lossy command keeps -threads 4 -I -r 20 as it is now, and the lossless command differs only in its options and its output path. The redirection of the tool's output and the check of the exit status are shared.

Both streams have to be encoded before the picture file is removed, so I make them together in the lambda that builds the fixture. The cost is that a run filtered to one benchmark still pays for encoding the other stream. Encoding on demand would avoid that, but the uncompressed picture of about 60 MB would then stay in the temporary folder until the process ends. Encoding takes place outside the timed loop, so it does not disturb the results, and I prefer the simpler lifetime.

Failures should stay separate. If one encoder run fails, that stream's bytes stay empty and its benchmark reports "fixture could not be made", while the other benchmark can still run. If the picture itself cannot be written, both streams are empty and both benchmarks report that same message. Their paths are empty then too, and unlink on an empty path simply fails without touching anything.

The timing body moves into a function that both benchmarks call with their own stream. Copying it would invite the two versions to drift apart, and then their results could not be compared. The raw output can keep its single name, out.raw, because it is removed straight after the tool has run. The parameter is called code because the loop already has a local named stream for the TovanicMemory. TOVANIC_OpenMemory takes a 32-bit size, and a stream from a picture of 60 MB fits in that easily.

Cleanup needs attention as well. It unlinks the code stream and then calls rmdir on the folder, which only succeeds when the folder is empty. With a second file in there, forgetting to unlink it would leave both the file and the folder behind after every run. Both paths are therefore unlinked before the rmdir. A partly written file from a failed encoder run is covered too, since the path is recorded whatever the exit status is.

There is no assertion to add here, so a run of the benchmark is the check. It should list six results, three thread counts for each stream, with the lossy ones under their present names. stream_mb should be about 3 for the lossy stream and clearly larger for the lossless one, and the temporary folder should be gone afterwards. One thing to know is that the filter BM_DecodeJ2K20MP is a regular expression and will now also match the lossless name. Adding a slash after it selects the lossy benchmark alone.

@@ -1,9 +1,15 @@
 // bench-library: tnimageplug
-// JPEG 2000 decode of a 20 MP lossy code stream (opj_compress, irreversible wavelet, ratio 20)
-// at 1, 4 and 8 threads through the J2K plug-in, timed against opj_decompress -threads N on the
-// same file in the same run (best run of each side; the tool writes raw samples to a file
-// in the temporary folder). The same OpenJPEG works underneath, so the counter ratio (our time
+// JPEG 2000 decode of a 20 MP picture at 1, 4 and 8 threads through the J2K plug-in, timed
+// against opj_decompress -threads N on the same file in the same run (best run of each side;
+// the tool writes raw samples to a file in the temporary folder). opj_compress makes two code
+// streams of the picture: a lossy one (irreversible wavelet, ratio 20) and a lossless one
+// (reversible wavelet). The same OpenJPEG works underneath, so the counter ratio (our time
 // / the tool's time) measures the stream adapter and the conversion to the bitmap.
+//
+// The bitmap has the same size for both streams, but the lossless one passes many more bytes
+// through the adapter. The counters stream_mb (size of the code stream) and gap_ms (our time
+// minus the tool's time) therefore help to tell the two parts apart: a gap that widens from
+// the lossy to the lossless stream points at the adapter.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,10 +30,17 @@
 constexpr int kWidth = 5472;
 constexpr int kHeight = 3648;
 
+// One encoding of the picture: its file and the bytes of that file (empty when it could not
+// be made).
+struct CodeStream {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
 struct Fixture {
   std::string dir;
-  std::string j2k;
-  std::vector<uint8_t> bytes;
+  CodeStream lossy;
+  CodeStream lossless;
 };
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -42,7 +55,19 @@
   return data;
 }
 
-// A photo-like picture (gradients, large shapes, a little noise) encoded once per run.
+// Encodes the picture to path with the given opj_compress options. The path is kept when the
+// tool fails, so that the cleanup also finds a partly written file.
+CodeStream Encode(const std::string& ppm, const std::string& options, const std::string& path) {
+  CodeStream code;
+  code.path = path;
+  const std::string cmd = "opj_compress -threads 4 " + options + " -i " + ppm + " -o " + path +
+                          " >/dev/null 2>&1";
+  if (system(cmd.c_str()) == 0) code.bytes = ReadAll(path);
+  return code;
+}
+
+// A photo-like picture (gradients, large shapes, a little noise), made once per run and encoded
+// as both code streams.
 const Fixture* g_made = nullptr;
 
 const Fixture& File() {
@@ -52,7 +77,6 @@
     if (mkdtemp(pattern) == nullptr) return f;
     f.dir = pattern;
     const std::string ppm = f.dir + "/photo.ppm";
-    f.j2k = f.dir + "/photo.j2k";
     FILE* out = fopen(ppm.c_str(), "wb");
     if (out == nullptr) return f;
     fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
@@ -70,9 +94,9 @@
       fwrite(rgb.data(), 1, rgb.size(), out);
     }
     fclose(out);
-    const std::string cmd = "opj_compress -threads 4 -I -r 20 -i " + ppm + " -o " + f.j2k +
-                            " >/dev/null 2>&1";
-    if (system(cmd.c_str()) == 0) f.bytes = ReadAll(f.j2k);
+    f.lossy = Encode(ppm, "-I -r 20", f.dir + "/photo.j2k");
+    // Without -I and -r the tool takes the reversible wavelet and drops nothing.
+    f.lossless = Encode(ppm, "", f.dir + "/photo_lossless.j2k");
     remove(ppm.c_str());
     return f;
   }());
@@ -96,9 +120,9 @@
   return best;
 }
 
-void BM_DecodeJ2K20MP(benchmark::State& state) {
-  const Fixture& f = File();
-  if (f.bytes.empty()) {
+// Times the plug-in and then the tool on one code stream, with the thread count of the state.
+void DecodeAgainstTool(benchmark::State& state, const CodeStream& code) {
+  if (code.bytes.empty()) {
     state.SkipWithError("fixture could not be made");
     return;
   }
@@ -108,8 +132,8 @@
   int64_t runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    TovanicMemory* stream = TOVANIC_OpenMemory(const_cast<uint8_t*>(f.bytes.data()),
-                                               static_cast<uint32_t>(f.bytes.size()));
+    TovanicMemory* stream = TOVANIC_OpenMemory(const_cast<uint8_t*>(code.bytes.data()),
+                                               static_cast<uint32_t>(code.bytes.size()));
     TovanicBitmap* b = TOVANIC_LoadFromMemory(TOVANIC_FORMAT_J2K, stream, false, false, false,
                                               false, false, nullptr, 1.0f);
     if (b == nullptr) state.SkipWithError("decode failed");
@@ -120,20 +144,40 @@
     ++runs;
   }
   TOVANIC_SetThreadingOptions(1);
-  const std::string raw = f.dir + "/out.raw";
+  const std::string raw = File().dir + "/out.raw";
   const double tool = BestOfThree("opj_decompress -quiet -threads " + std::to_string(threads) +
-                                  " -i " + f.j2k + " -o " + raw + " >/dev/null 2>&1");
+                                  " -i " + code.path + " -o " + raw + " >/dev/null 2>&1");
   remove(raw.c_str());
   state.counters["ratio"] = tool > 0 ? best / tool : 0.0;
   state.counters["threads"] = threads;
-  state.SetBytesProcessed(runs * static_cast<int64_t>(f.bytes.size()));
+  // Like the ratio, the gap is 0 when the tool fails; it is negative when the tool is slower.
+  state.counters["gap_ms"] = tool > 0 ? (best - tool) * 1000.0 : 0.0;
+  state.counters["stream_mb"] = static_cast<double>(code.bytes.size()) / 1e6;
+  state.SetBytesProcessed(runs * static_cast<int64_t>(code.bytes.size()));
+}
+
+// Few bytes for the adapter: the wavelet and the conversion to the bitmap weigh most.
+void BM_DecodeJ2K20MP(benchmark::State& state) {
+  DecodeAgainstTool(state, File().lossy);
 }
 BENCHMARK(BM_DecodeJ2K20MP)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same picture with many more bytes for the adapter.
+void BM_DecodeJ2K20MPLossless(benchmark::State& state) {
+  DecodeAgainstTool(state, File().lossless);
+}
+BENCHMARK(BM_DecodeJ2K20MPLossless)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 struct Cleanup {
   ~Cleanup() {
     if (g_made != nullptr && !g_made->dir.empty()) {
-      unlink(g_made->j2k.c_str());
+      unlink(g_made->lossy.path.c_str());
+      unlink(g_made->lossless.path.c_str());
       rmdir(g_made->dir.c_str());
     }
   }
